The varint tests decode through Parse and through the Read that returns a Result, but they never call the Read overload that returns a bool and stores the value in an out parameter. Parsers that turn any truncation into one error text are meant to use that overload, so a mistake in it would go unnoticed here.

Hold it to the same expectations as the other decoders: value, bytes consumed, and failure on empty and truncated input with nothing touched. Also check that both forms of Read work on several varints in a row from one reader.

The decode checks hold Read on a ByteReader to the expected value and to a position equal to the varint's length. The call there is `Read(reader)`, whose result is tested with `has_value()` and dereferenced. There is a second overload, `Read(reader, out)`, which returns a bool and writes the value through a reference. No test calls it, and the comment at the top speaks of Read as if there were only one.

This gap matters because the two overloads share no decoding code. The one that returns a Result goes through Parse, so the checks on Parse already cover much of it. The bool overload works out the length from the first byte, compares it with what remains and assembles the value in its own loop. A wrong mask or shift there would leave every present check green, while the parsers that rely on the overload would get wrong numbers.

I want the bool overload to meet the same literal bytes as the other decoders, so the natural place is the parameterized decode test. Every row of the table then applies to it at once, and a row added later does too. A separate table would only repeat the hex strings and could drift from the first. The new check needs its own reader, because the existing one already stands behind the varint at that point.

For an input such as 7bbd, the present test confirms that the Result form gives 15293 and position 2, and says nothing about the other form. With the new lines, `Read(outReader, out)` must return true, leave 15293 in `out` and put `outReader` at position 2. I start `out` as the complement of the expected value. An overload that returned true without storing anything would then fail for every row, whereas a start value of 0 would hide that mistake for an expected value of 0.

On failure the header promises that the reader is unchanged, so the empty and truncated cases check the position after the bool overload returns false. I also pin that `out` keeps its earlier value, 42 in these tests. The header comment does not spell that out, but the code assigns `out` only after the length check has passed. A caller could easily come to depend on it, and a half-assembled number in `out` would be an unpleasant surprise. In the truncated case I can reuse the existing reader, because the line before has just confirmed that it is still at position 0.

One more weakness concerns both forms. The decode test gives each reader a single varint at the start of the input, so a Read that looked at the start of the buffer instead of the reader's position would still pass. Real parsers read several fields in a row. I therefore add a test that puts the four RFC examples back to back and follows them with the bytes 80ff. The reads must end at positions 8, 12, 14 and 15. At position 8 the first byte is 0x9d, which announces four bytes, so the second read must give 494878333 and stop at 12. A Read that always started from the beginning would give 151288809941952652 again.

The last two bytes of that input cover truncation away from position 0. The byte 0x80 announces four bytes and only two remain, so the Result form must report `ErrUnexpectedEOF` and the bool form must return false. Both readers must stay at 15. This also catches a length check that compares against the whole input, which has 17 bytes, instead of the unread rest.

Nothing in the codec has to change, since each of these expectations follows from how both overloads are written today. The file comment does need to change, because it should name both forms of Read and say that they must agree with Parse. The spaces in the new hex string are safe, as `FromHex` skips white space, and they keep the boundaries between the varints readable.

@@ -1,7 +1,8 @@
 /*
  * Checks the varint codec against literal wire bytes written as hex, so that a mistake shared by
- * encoder and decoder can't cancel out. Decoding goes through Parse and through Read on a
- * ByteReader, which must agree on the value and the bytes consumed. Encoding covers the minimal
+ * encoder and decoder can't cancel out. Decoding goes through Parse and through both forms of Read
+ * on a ByteReader, the one returning a Result and the one filling an out parameter, and all of them
+ * must agree on the value and the bytes consumed. Encoding covers the minimal
  * form, forced longer forms and a fixed-size buffer. Truncated input comes back as an error value,
  * while a value or length the encoders can't represent stops the process, so those cases are death
  * tests.
@@ -57,6 +58,14 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, c.value);
   EXPECT_EQ(reader.Pos(), c.length);
+
+  // The form with an out parameter decodes on its own, without Parse. Starting from a wrong value
+  // shows that it really stores the result.
+  utils::ByteReader outReader(b);
+  uint64_t out = ~c.value;
+  ASSERT_TRUE(Read(outReader, out));
+  EXPECT_EQ(out, c.value);
+  EXPECT_EQ(outReader.Pos(), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Varint, DecodeTest, ::testing::ValuesIn(kDecodeCases),
@@ -66,6 +75,11 @@
   ParseResult r = Parse({});
   EXPECT_TRUE(utils::Is(r.err, utils::ErrEOF()));
   EXPECT_EQ(r.length, 0u);
+  utils::ByteReader reader;
+  uint64_t out = 42;
+  EXPECT_FALSE(Read(reader, out));
+  EXPECT_EQ(out, 42u);
+  EXPECT_EQ(reader.Pos(), 0u);
 }
 
 TEST(VarintParse, TruncatedInputIsUnexpectedEOFAndConsumesNothing) {
@@ -79,7 +93,39 @@
     utils::ByteReader reader(b);
     EXPECT_FALSE(Read(reader).has_value());
     EXPECT_EQ(reader.Pos(), 0u);
-  }
+    uint64_t out = 42;
+    EXPECT_FALSE(Read(reader, out)) << hex;
+    EXPECT_EQ(out, 42u) << hex;
+    EXPECT_EQ(reader.Pos(), 0u) << hex;
+  }
+}
+
+// Four varints back to back, then 0x80, which calls for four bytes where only two are left. Each
+// read has to start at the reader's position, and the failed one has to leave it at 15.
+TEST(VarintRead, ConsecutiveVarintsThenTruncated) {
+  std::vector<uint8_t> b = FromHex("c2197c5eff14e88c 9d7f3e7d 7bbd 25 80ff");
+  struct Step {
+    uint64_t value;
+    size_t pos;  // behind the varint
+  } steps[] = {{151288809941952652ull, 8}, {494878333, 12}, {15293, 14}, {37, 15}};
+  utils::ByteReader reader(b);
+  utils::ByteReader outReader(b);
+  uint64_t out = 0;
+  for (const Step& s : steps) {
+    auto v = Read(reader);
+    ASSERT_TRUE(v.has_value()) << s.value;
+    EXPECT_EQ(*v, s.value);
+    EXPECT_EQ(reader.Pos(), s.pos);
+    ASSERT_TRUE(Read(outReader, out)) << s.value;
+    EXPECT_EQ(out, s.value);
+    EXPECT_EQ(outReader.Pos(), s.pos);
+  }
+  auto v = Read(reader);
+  ASSERT_FALSE(v.has_value());
+  EXPECT_TRUE(utils::Is(v.error(), utils::ErrUnexpectedEOF()));
+  EXPECT_EQ(reader.Pos(), 15u);
+  EXPECT_FALSE(Read(outReader, out));
+  EXPECT_EQ(outReader.Pos(), 15u);
 }
 
 struct EncodeCase {
